The tests for an interrupted installation over an earlier copy are too lenient. After a kill they accept any mix of old and new files, so an installer that reports a file as extracted without putting it in place would still pass. Nothing covers a damaged file at an arbitrary place in the payload over an earlier copy either. After a kill or a failed extraction, the tests should state exactly which payload files are new and which are still old, and that nothing is claimed as installed. A file reported as extracted should be confirmed in place at that moment.

The kill test reads each payload file except the last after a killed run and accepts it when `now == olds[i].data || now == news[i].data`. That catches a torn file, which is the worst outcome, but it says nothing about how far the run got. The test knows the kill point, so it also knows which files should have been replaced, and it does not use that knowledge.

Take the point `{3, 3}`, where the process dies right after `Extracted(3)`. The header of `SetupFlow` says that `Extracted` means the entry is in place, so entries 0 to 3 must hold the new content. Suppose the flow kept finished files under temporary names and renamed them only at the end. All four files would then still be old, and the present condition would be true for each of them. With the exact expectation, each of the four comparisons fails with "old" where "new" is wanted.

The opposite mistake also slips through today. At `{2, 1}` the process dies when the decompression of entry 1 is about to start, so entry 0 must be new and entries 1 to 3 old. If `MajorChannels.dat` already had its new content there, the observer would be reporting the wrong file. The present check accepts that, while the exact one reports "new" where "old" is expected.

So I want a fixture helper, `ExpectReplaced(count)`, which requires the first `count` files to be new and the others to be old. It classifies what it reads as "old", "new" or "torn" and compares that word with the expected one. The check for torn files is therefore kept inside a stricter one, and a failure message stays short, although one file of the payload has a run of 100,000 characters in it. The settings file at the end of the payload stays out of the comparison, because it is the same in both editions.

The count follows from the kill point. For boxes 1 and 2 the current entry is not in place yet, so the count is `point.entry`. For box 3 the entry has just been reported, so it is `point.entry + 1`. This expression is small enough to stand at the call, and I prefer it to a third column in the table, which could disagree with the other two.

The order of the points now matters, since the folder is not put back between rounds. The present order gives the counts 0, 1, 1, 3 and 4, which never fall, so it would work as it stands. It skips several places, though: nothing stops before entry 0 is decompressed, or around entry 2, which goes into a nested folder. I want box 2 and box 3 for each of the entries 0 to 3, in ascending order, and `{1, 0}` kept at the front. The counts are then 0, 0, 1, 1, 2, 2, 3, 3 and 4, and all five present points are still among them.

I leave box 1 at the first entry only. A kill while a later file is being read should leave the same files in place as a kill before that file is decompressed, so it would cost more forks without a new expectation. Each extra point costs one child process and one partial installation of a small payload, which I consider acceptable.

A kill is only one way for an extraction to stop. The other is a file that cannot be decompressed, with the user giving up. Over an earlier copy that is the more delicate case, because the damaged file must keep its old content instead of vanishing or being cut short. The same helper expresses this well: with entry `index` damaged, exactly the first `index` files are new.

To damage a chosen file I need its position in the installer. `PayloadDirectory` gives each entry's offset from the start of the installer, and the data there is a 4-byte size followed by a zlib stream. `DamageFile` therefore changes the byte at offset plus 4. The low four bits of that byte name the compression method, which is 8 for deflate. XOR with 0x5A turns them into 2, which zlib refuses for any file, however short. A byte in the middle of a stream would be less predictable for an entry of a dozen characters.

The test damages each of the five entries in turn, the settings file included, with a good installer written anew before each round. The scripted answers are Yes to the existing folder, Yes to trying again and No to giving up, and the result must be 1. The damaged index only grows, so the folder never holds a newer file than the round allows. When entry 4 is damaged, all four compared files are new, and still there must be no `Installed.list` and no uninstall entry. `FindExisting` has to keep finding the folder in every round, since `MajorChannels.dat` is there in one edition or the other.

Both tests need the same starting point, which the kill test builds inline today: a complete old copy, then the list and the uninstall entry taken away, then a good new installer. That moves into `InstallOldCopy`. The registry flush has to move with it, because the kill test resets the store and would otherwise probably read the deleted entry from disk again. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`.

The exact counts rest on `Extracted` telling the truth, so I also want to test that directly, without a kill. A small observer records the indices and looks at the folder during each call. On a good run over the old copy, after index i the first i + 1 files must be new, the rest must be old, and nothing may be claimed yet. At the end the indices must be 0 to 4 in order, and the list and the uninstall entry must both exist. This gives a much plainer failure than a child process that dies at the wrong place.

I considered checking the widths passed to `Progress` in the same observer. Which widths the flow passes, and whether the last one is the full band, would have to be checked in the flow first. I leave that out instead of guessing, because this work is about the state of the files.

Nothing in the installer changes. These expectations describe what its header already promises, so they should hold as it stands. The comments at the top of the test file and above `Files` need a small update, because more tests now name payload files by index and the reliance on the settings file being last moves into `ExpectReplaced`. The new observer holds a callback, so the file also needs the `<functional>` header.

@@ -1,6 +1,7 @@
 // The installation flow with scripted answers: a fresh install, an existing folder, an install
-// over an earlier copy, a declined menu entry, a retry answered No, and the installer killed at
-// several points of extraction. HOME is a temporary folder with no XDG variables.
+// over an earlier copy, a declined menu entry, a retry answered No, a file damaged at each place of
+// the payload, and the installer killed at several points of extraction. HOME is a temporary folder
+// with no XDG variables.
 #include "PayloadWriter.h"
 #include "SetupFlow.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,8 +44,8 @@
 };
 
 // The edition is written into the data of each file but Kestrin.reg, so old and new content can be
-// told apart. The order matters: the kill points below name files by their index, and the loop
-// that compares old with new relies on Kestrin.reg being last.
+// told apart. The order matters: the tests of an unfinished extraction name files by their index,
+// and ExpectReplaced relies on Kestrin.reg being last.
 std::vector<Packed> Files(const std::string& edition)
 {
     return {{"kestrin", "", "program " + edition + std::string(100000, 'p')},
@@ -116,8 +118,24 @@
         dir.Write("kestrin-setup", installer);
     }
 
-    // Reads the directory from disk on each call, so it sees the installer that MakeInstaller
-    // wrote last. The tests expect 0 for a finished install, 1 when the user gives up after an
+    // Damages one file of the installer that MakeInstaller wrote, named by its index in Files. The
+    // directory and the other files stay good.
+    void DamageFile(std::size_t index)
+    {
+        PayloadDirectory directory;
+        ASSERT_TRUE(directory.Read(dir / "kestrin-setup"));
+        ASSERT_LT(index, directory.Entries().size());
+        // The first byte of the zlib stream, behind the 4-byte size. Its low four bits name the
+        // compression method, 8; they become 2, which zlib refuses whatever the file holds.
+        const std::size_t at = directory.Entries()[index].offset + 4;
+        std::string installer = dir.Read("kestrin-setup");
+        ASSERT_LT(at, installer.size());
+        installer[at] = char(installer[at] ^ 0x5A);
+        dir.Write("kestrin-setup", installer);
+    }
+
+    // Reads the directory from disk on each call, so it sees the installer as MakeInstaller or
+    // DamageFile left it. The tests expect 0 for a finished install, 1 when the user gives up after an
     // error, and -1 when the folder is refused and should be chosen again.
     int Install(const std::string& typed, bool fresh, SetupFlow::Observer* observer = nullptr)
     {
@@ -135,6 +153,40 @@
     std::string Uninstall() const
     {
         return Value(HKEY_LOCAL_MACHINE, SetupFlow::kUninstallKey, "UninstallString").value_or("");
+    }
+
+    // Leaves the "old" edition in the default folder and a good installer of the "new" one. The
+    // list and the uninstall entry of the old copy are taken away, so that either one found later
+    // must come from the run under test.
+    void InstallOldCopy()
+    {
+        MakeInstaller("old");
+        HeadlessBoxes boxes;
+        boxes.ExpectBox(IDNO);  // no menu entry
+        boxes.ExpectBox(IDNO);  // not now
+        ASSERT_EQ(Install(SetupFlow::DefaultFolder(), true), 0);
+        // Creates the list if need be, so that the unlink below succeeds either way.
+        dir.Write(".local/share/kestrin/Installed.list", "");
+        ASSERT_EQ(unlink((Folder() + "/Installed.list").c_str()), 0);
+        RegDeleteKey(HKEY_LOCAL_MACHINE, SetupFlow::kUninstallKey);
+        // A test may reset the store and read it from disk again; without this flush the deleted
+        // entry could come back.
+        RegFlushKey(HKEY_LOCAL_MACHINE);
+        MakeInstaller("new");
+    }
+
+    // The first count files of the payload have to be the new ones, the others still the old ones.
+    // Anything that is neither is reported as torn.
+    void ExpectReplaced(std::size_t count) const
+    {
+        const auto olds = Files("old"), news = Files("new");
+        // Stops one short of the end to leave out Kestrin.reg, which is the same in both editions.
+        for (std::size_t i = 0; i + 1 < olds.size(); ++i) {
+            const std::string path = PathOf(olds[i]);
+            const std::string now = dir.Read(".local/share/kestrin/" + path);
+            const std::string state = now == olds[i].data ? "old" : now == news[i].data ? "new" : "torn";
+            EXPECT_EQ(state, i < count ? "new" : "old") << path;
+        }
     }
 
     TempDir dir;
@@ -279,6 +331,34 @@
     EXPECT_EQ(SetupFlow::FindExisting(), "");
 }
 
+TEST_F(SetupFlowTest, ADamagedFileOverAnEarlierCopyStaysOldAndNothingIsClaimed)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallOldCopy());
+    // The folder is not put back between rounds. The damaged index only grows, so no earlier round
+    // has replaced a file that a later one expects to be old.
+    for (std::size_t index = 0; index < Files("new").size(); ++index) {
+        SCOPED_TRACE("damaged file " + std::to_string(index));
+        // Written anew, so that the damage of the round before is gone.
+        MakeInstaller("new");
+        ASSERT_NO_FATAL_FAILURE(DamageFile(index));
+        HeadlessBoxes boxes;
+        boxes.ExpectBox(IDYES);  // folder already exists
+        boxes.ExpectBox(IDYES);  // try again
+        boxes.ExpectBox(IDNO);   // give up
+        EXPECT_EQ(Install(SetupFlow::DefaultFolder(), false), 1);
+        const auto shown = boxes.Shown();
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[1].caption, "File extraction error");
+        EXPECT_EQ(shown[2].caption, "File extraction error");
+        // The files before the damaged one are in place; it and those behind it are untouched.
+        ExpectReplaced(index);
+        EXPECT_FALSE(dir.Exists(".local/share/kestrin/Installed.list"));
+        EXPECT_EQ(Uninstall(), "");
+        // MajorChannels.dat is there in one edition or the other, so the next run finds the copy.
+        EXPECT_EQ(SetupFlow::FindExisting(), Folder() + "/");
+    }
+}
+
 TEST_F(SetupFlowTest, FoldersThatCannotBeUsedAreRefusedAndTheFieldComesBack)
 {
     // A regular file, so that the path file/kestrin in the list below cannot be made into a
@@ -317,6 +397,39 @@
         EXPECT_EQ(SetupFlow::ProgressWidth(c.done, c.total), c.width) << c.done << "/" << c.total;
 }
 
+// Notes the files reported as extracted and lets the test look at the folder at that moment.
+struct Recorder : SetupFlow::Observer {
+    std::function<void(std::size_t)> look;
+    std::vector<std::size_t> extracted;
+    void Status(int, bool) override {}
+    void Progress(int) override {}
+    void Extracted(std::size_t index) override
+    {
+        extracted.push_back(index);
+        look(index);
+    }
+};
+
+TEST_F(SetupFlowTest, AFileReportedAsExtractedIsInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallOldCopy());
+    Recorder recorder;
+    recorder.look = [this](std::size_t index) {
+        SCOPED_TRACE("reported file " + std::to_string(index));
+        ExpectReplaced(index + 1);
+        EXPECT_FALSE(dir.Exists(".local/share/kestrin/Installed.list"));
+        EXPECT_EQ(Uninstall(), "");
+    };
+    HeadlessBoxes boxes;
+    boxes.ExpectBox(IDYES);  // folder already exists
+    boxes.ExpectBox(IDNO);   // no menu entry
+    boxes.ExpectBox(IDNO);   // not now
+    ASSERT_EQ(Install(SetupFlow::DefaultFolder(), false, &recorder), 0);
+    EXPECT_EQ(recorder.extracted, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(dir.Exists(".local/share/kestrin/Installed.list"));
+    EXPECT_NE(Uninstall(), "");
+}
+
 // Kills itself at a chosen point of the extraction.
 struct Killer : SetupFlow::Observer {
     int box;
@@ -345,29 +458,15 @@
 {
     // An earlier copy, then the new one killed before reading, before inflating and after
     // writing files at different places of the list.
-    {
-        HeadlessBoxes boxes;
-        MakeInstaller("old");
-        boxes.ExpectBox(IDNO);
-        boxes.ExpectBox(IDNO);
-        ASSERT_EQ(Install(SetupFlow::DefaultFolder(), true), 0);
-    }
-    // Creates the list if need be, so that the unlink below succeeds either way. The list and the
-    // uninstall entry are taken away so that either one found later must come from a killed run.
-    dir.Write(".local/share/kestrin/Installed.list", "");
-    ASSERT_EQ(unlink((Folder() + "/Installed.list").c_str()), 0);
-    RegDeleteKey(HKEY_LOCAL_MACHINE, SetupFlow::kUninstallKey);
-    // The loop below resets the store and reads it from disk again; without this flush the deleted
-    // entry could come back.
-    RegFlushKey(HKEY_LOCAL_MACHINE);
-    MakeInstaller("new");
-    // Entry 0 is kestrin, 1 is MajorChannels.dat and 3 is fractal.so, so {2, 1} stops before the
-    // second file is inflated. The folder is not put back between rounds, so later ones start from
-    // a mix of old and new files.
+    ASSERT_NO_FATAL_FAILURE(InstallOldCopy());
+    // Entry 0 is kestrin, 1 is MajorChannels.dat, 2 is Welcome.txt and 3 is fractal.so, so {2, 1}
+    // stops before the second file is inflated. The folder is not put back between rounds, so later
+    // ones start from a mix of old and new files. The points have to stay in this order: no round
+    // may replace a file that a later one expects to be old.
     const struct {
         int box;
         std::size_t entry;
-    } points[] = {{1, 0}, {2, 1}, {3, 0}, {2, 3}, {3, 3}};
+    } points[] = {{1, 0}, {2, 0}, {3, 0}, {2, 1}, {3, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}};
     for (const auto& point : points) {
         // The kill has to hit a process of its own, or it would end the test program; the child
         // works on the same folder on disk.
@@ -389,13 +488,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point.box << "/" << point.entry;
-        const auto olds = Files("old"), news = Files("new");
-        // Stops one short of the end to leave out Kestrin.reg, which is the same in both editions.
-        for (std::size_t i = 0; i + 1 < olds.size(); ++i) {
-            const std::string path = PathOf(olds[i]);
-            const std::string now = dir.Read(".local/share/kestrin/" + path);
-            EXPECT_TRUE(now == olds[i].data || now == news[i].data) << path << " is torn";
-        }
+        SCOPED_TRACE("killed at " + std::to_string(point.box) + "/" + std::to_string(point.entry));
+        // Box 3 kills after the entry was put in place, the other two before that.
+        ExpectReplaced(point.box == 3 ? point.entry + 1 : point.entry);
         EXPECT_FALSE(dir.Exists(".local/share/kestrin/Installed.list"));
         // The parent's store was loaded before the child ran; after the reset Uninstall() shows
         // what the child left on disk.
